Let `%p` work when it stands before `%I` in a format. Today a format such as `%p %I:%M` parses "PM 03:05" without an error but stores hour 3, so an afternoon time silently becomes a morning one. Some languages write the half-day first, so this order is legitimate. PM before a `%I` hour should give the same hour as PM after it. If a format has `%p` more than once, the last one should decide, and 12 should be added at most once. A `%H` hour should still ignore a half-day that was read before it.

The half-day item works directly on the stored hour. `readHalfDay` leaves `*hour` alone for AM and does `*hour += 12` for PM. That is only right if the hour is already there, and the comment above the function says so: the hour item must stand before `%p` in the format. Nothing enforces this rule, so a format in the other order isn't refused. It parses and gives a wrong hour.

The cause is that `readHalfDayHour` writes its number straight into the same `hour`. With the format `%p %I:%M` and the text "PM 03:05", fields start at zero, so PM turns the hour into 12. Then `%I` reads 3, reduces it modulo 12 and overwrites the 12. The result is hour 3 and minute 5 with a success status, and the PM is lost. "03:05 PM" with `%I:%M %p` correctly gives 15. A silent error of twelve hours is worse than a failed parse, because the caller has no sign that anything went wrong.

I know that `parseItems` is called with a locale's own `dateTimeFormat` as well as with a format handed in by the caller. The order of the items is therefore not under this parser's control. Languages such as Korean and Chinese customarily put the half-day before the hour, so a format in that order is probably meant seriously. Whether any stored locale format uses it today still has to be checked, but a caller can write one in any case.

Refusing `%p` before `%I` would be simpler, but it would turn down a reasonable format when everything needed to read it is at hand. Adding the 12 only once the whole format is done would also handle both orders for `%I`. It would, however, make PM apply to a `%H` hour that follows it. "PM 15" with `%p %H` gives 15 today, and it would become 27.

So I keep the two facts apart while parsing. A small `ClockHour` holds the number that the last hour item read and whether PM applies to it, and `ofDay` combines them. Each of the three items updates its own part and then stores the combined hour in the fields. `%I` replaces the number and leaves `afternoon` as it is, while `%p` sets `afternoon` and leaves the number. With that, "PM 03:05" goes to 12 after PM and to 15 after `%I`, the same as "03:05 PM". The twelve o'clock cases work too: "PM 12" gives 0 plus 12, which is 12, and "AM 12" gives 0.

`%H` needs a rule of its own, since it names an hour of the whole day. Its new reader, `readDayHour`, clears `afternoon` after a successful read, so a half-day in front of it has no effect. "PM 15" with `%p %H` stays 15, and "PM 03" with the same format stays 3. A PM behind `%H` still adds 12, as it does now. That means "15 PM" with `%H %p` gives 27 both before and after. Whether such contradictory text should be refused is a separate question, and I don't want to settle it as a side effect here.

Repeated items need care, because simply adding 12 in `%I` when PM came earlier would break them. With `%p %I %p`, the text "PM 03 PM" gives 15 today, and a second addition would make it 27. Since `afternoon` is a flag and not a sum, it stays 15. The same property changes `%I %p %p`: "03 PM PM" goes from 27 to 15. "03 PM AM" goes from 15 to 3, because the last half-day decides. Such formats are odd, but one rule for all of them is easier to explain than a result that depends on how often 12 was added.

The state belongs to a single parse, so it lives as a local in `parseItems` and goes to `readItem` as a parameter. `DateTimeFields` stays as it is, since it is shared with callers and has no use for a parsing detail. Writing the combined hour after each item, instead of once at the end, also keeps the present behaviour on failure, where the fields may hold what earlier items read. A failed number read returns before the hour is stored.

Two comments become false and have to change with the code: the sentence at the top that says the half-day item adjusts an hour stored earlier, and the one above `readHalfDay` that demands the order. The extra argument also makes the combined condition in the loop too long for one line, so I put the result in a named `bool` first. The returned status is the same.

Tests should pin "PM 03:05" and "AM 03:05" with `%p %I:%M` as 15 and 3, and "PM 12" and "AM 12" with `%p %I` as 12 and 0. The hour-first order should be checked beside them to show that both agree. For `%H`, "PM 15" with `%p %H` should stay 15. For repeats, "PM 03 PM" with `%p %I %p` and "03 PM PM" with `%I %p %p` should both give 15, and "03 PM AM" with the latter format should give 3.

@@ -2,8 +2,9 @@
  * Matches text against a format: literal units must match exactly, and each '%' with its letter
  * goes through readItem, which stores numbers and names in DateTimeFields. A Reader holds the
  * place in the text. Fields start at zero, and weekday items are read and thrown away. The
- * half-day item adjusts an hour stored earlier. Text may go on past the format, but the format may
- * not outlast the text, and any failed item ends the whole parse.
+ * half-day item counts for a 12-hour item on either side of it, but for a 24-hour item only when it
+ * stands behind that item. Text may go on past the format, but the format may not outlast the text,
+ * and any failed item ends the whole parse.
  */
 #include "locale/dates/parse_items.h"
 
@@ -101,26 +102,50 @@
   return true;
 }
 
-// AM leaves the hour and PM adds 12 to the hour already read, so the hour item must stand before
-// %p in the format. After %I, "12 PM" gives 12 and "12 AM" gives 0.
-bool readHalfDay(Reader& reader, const LocaleDateTime& locale, int32_t* hour) {
+// The hour in its two parts, kept apart during a parse so that %I and %p may stand in either order.
+// `number` is what the last hour item gave; `afternoon` is set while a PM applies to it.
+struct ClockHour {
+  int32_t number;
+  bool afternoon;
+
+  int32_t ofDay() const { return afternoon ? number + 12 : number; }
+};
+
+// PM adds 12 to the hour, and AM leaves it. Of several half-day items the last one decides, and 12
+// is never added twice. With %I, "12 PM" gives 12 and "12 AM" gives 0.
+bool readHalfDay(Reader& reader, const LocaleDateTime& locale, ClockHour& clock, int32_t* hour) {
   skipBlanks(reader);
-  if (readText(reader, locale.amText)) return true;
-  if (!readText(reader, locale.pmText)) return false;
-  *hour += 12;
-  return true;
-}
-
-// 12 becomes 0 so that %p can add 12 for the afternoon.
-bool readHalfDayHour(Reader& reader, int32_t* hour) {
-  if (!readNumber(reader, halfDayHourField, hour)) return false;
-  *hour %= 12;
+  if (readText(reader, locale.amText)) {
+    clock.afternoon = false;
+  } else if (readText(reader, locale.pmText)) {
+    clock.afternoon = true;
+  } else {
+    return false;
+  }
+  *hour = clock.ofDay();
+  return true;
+}
+
+// 12 becomes 0 so that %p can add 12 for the afternoon. A PM read earlier still counts.
+bool readHalfDayHour(Reader& reader, ClockHour& clock, int32_t* hour) {
+  if (!readNumber(reader, halfDayHourField, &clock.number)) return false;
+  clock.number %= 12;
+  *hour = clock.ofDay();
+  return true;
+}
+
+// An hour of the whole day needs no half-day, so one read earlier is dropped.
+bool readDayHour(Reader& reader, ClockHour& clock, int32_t* hour) {
+  if (!readNumber(reader, hourField, &clock.number)) return false;
+  clock.afternoon = false;
+  *hour = clock.ofDay();
   return true;
 }
 
 // Letters count in their case: s is thousandths but S is seconds, and an unknown letter ends the
 // parse.
-bool readItem(Reader& reader, const LocaleDateTime& locale, char16_t letter, DateTimeFields* fields) {
+bool readItem(Reader& reader, const LocaleDateTime& locale, char16_t letter, ClockHour& clock,
+              DateTimeFields* fields) {
   switch (letter) {
     case u's':
       return readNumber(reader, millisecondField, &fields->millisecond);
@@ -129,11 +154,11 @@
     case u'M':
       return readNumber(reader, minuteField, &fields->minute);
     case u'H':
-      return readNumber(reader, hourField, &fields->hour);
+      return readDayHour(reader, clock, &fields->hour);
     case u'I':
-      return readHalfDayHour(reader, &fields->hour);
+      return readHalfDayHour(reader, clock, &fields->hour);
     case u'p':
-      return readHalfDay(reader, locale, &fields->hour);
+      return readHalfDay(reader, locale, clock, &fields->hour);
     case u'w':
       return skipNumber(reader, weekdayField);
     case u'u':
@@ -178,6 +203,7 @@
   Reader reader = {text, std::max(length, 0)};
   // Leading blanks are skipped and counted in `*consumed`.
   skipBlanks(reader);
+  ClockHour clock = {0, false};
   int32_t place = 0;
   bool inItem = false;
   while (place < format.count && reader.left > 0) {
@@ -189,7 +215,8 @@
     // After a '%', a second '%' falls through to readLiteral and must match a '%' in the text.
     const bool isItem = inItem && unit != u'%';
     // `*consumed` stays as it was, but the fields may hold what earlier items read.
-    if (!(isItem ? readItem(reader, locale, unit, fields) : readLiteral(reader, unit))) return nlsDateResultMissing;
+    const bool matched = isItem ? readItem(reader, locale, unit, clock, fields) : readLiteral(reader, unit);
+    if (!matched) return nlsDateResultMissing;
     inItem = false;
   }
   if (place < format.count) return nlsDateResultMissing;
